The text dump that the parser tests compare against leaves out rpc services, so a schema with a service gives the same dump as one without it. Services should appear there with their calls, request and response tables, and cases should check this.

DumpModel walks parser.structs_ and then parser.enums_, and it returns without looking at parser.services_. A schema that declares an rpc_service is therefore parsed, but its dump says nothing about the service. A case that compares the dump would still pass if the parser lost a call or swapped its request and response, which is exactly the kind of mistake such a comparison should catch.

I give services their own helper, DumpService, in the same form as the existing dump text: a keyword, the name, and the entries between braces. Each call prints as its name, the request table in parentheses, and the response table after a colon, which is close to how the schema spells it. The alternative is to look up each service and compare the request and response pointers by hand. That suits checks of identity, but it takes several assertions per call and does not notice an extra call or service, whereas a full text comparison does.

For two tables A and B and a service S with M(A):B and N(B):A, DumpModel now returns just the two table lines. With the services included, the line "service S { M(A):B N(B):A }" follows them. Using different tables for request and response matters here, because a call such as M(A):A looks the same when the two are swapped. A second case puts an enum between services Z and S. It pins down that services come after enums whatever their place in the schema, and that Z stays ahead of S, so the order is that of declaration and not of the alphabet.

Table names in a call are unqualified, because StructDef::name holds only the last component, and attributes on a service or a call do not print. Both limits belong in the helper's comment. The comment above DumpModel also has to mention services. Dumps of schemas without a service keep their text, since the new loop then adds nothing. Any existing case that dumps a schema with a service would need a longer expected string; I expect there is none, but that has to be checked.

@@ -87,11 +87,22 @@
   return out + " }\n";
 }
 
-// Tables and structs, then enums and unions, in declaration order.
+// Each call prints as " M(Request):Response", with unqualified table names. Attributes of the
+// service and of its calls are left out.
+std::string DumpService(const quarvel::ServiceDef &s) {
+  std::string out = "service " + s.name + " {";
+  for (auto c : s.calls.vec) {
+    out += " " + c->name + "(" + c->request->name + "):" + c->response->name;
+  }
+  return out + " }\n";
+}
+
+// Tables and structs, then enums and unions, then services, each group in declaration order.
 std::string DumpModel(const Parser &parser) {
   std::string out;
   for (auto s : parser.structs_.vec) out += DumpStruct(*s);
   for (auto e : parser.enums_.vec) out += DumpEnum(*e);
+  for (auto s : parser.services_.vec) out += DumpService(*s);
   return out;
 }
 
@@ -253,6 +264,19 @@
        "table T2 { }\nunion U:utype { NONE=0 T2=3->T2 }\n"},
   };
   CheckCases(plain, 1, opts);
+}
+
+// Request and response differ in the first case, so that swapping them would show.
+TEST(ParserTest, Services) {
+  const Case cases[] = {
+      {"table A {}\ntable B {}\nrpc_service S { M(A):B; N(B):A; }",
+       "table A { }\ntable B { }\nservice S { M(A):B N(B):A }\n"},
+      {"table A {}\nrpc_service Z { M(A):A; }\nenum E : int { X }\n"
+       "rpc_service S { M(A):A; }",
+       "table A { }\nenum E:int { X=0 }\nservice Z { M(A):A }\n"
+       "service S { M(A):A }\n"},
+  };
+  CheckCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST(ParserTest, Namespaces) {
